Right-clicking in a text box to copy or paste does not respect what the engineer has selected or where the caret stands. The right button runs the box's click behaviour, and closing the menu is treated as a fresh arrival of the focus, so the whole text ends up selected and a paste replaces all of it. Only the left button should count as a click or double-click. A menu or drop-down closing over a text box or section list should not run its got-focus handling again, and a partial selection or caret in a text box should survive it.

The text box treats two things as the engineer's deliberate action when they are not. The first is any mouse button: mousePressEvent sets pendingClick_ without looking at e->button(), and mouseReleaseEvent then calls selectWhole() and onClick. The second is any focus-in: focusInEvent calls selectWhole() and onGotFocus whatever e->reason() says. Both go wrong in the same everyday operation, which is opening the context menu to copy or paste.

The order of events explains the damage. Where the platform opens the context menu on the button's release, the release reaches the box first, so the whole text is selected before the menu appears. Where the menu opens on the press, the menu probably takes the release, but the focus path still applies. When a popup opens or closes, Qt sends the widget underneath a focus-out and later a focus-in with Qt::PopupFocusReason. As far as I know QMenu closes before it triggers the chosen action, so selectWhole() runs just before Paste or Copy does its work.

A copy shows it with concrete values. The box holds "B1-2F east side", which is 15 characters, and a left double-click has selected from position 10, so " side" is selected. Under the present code a right click ends in mouseReleaseEvent with pendingClick_ true, all 15 characters become selected, and Copy takes "B1-2F east side". With the button checked and the popup's focus-in recognised, the selection is still " side" when Copy runs, and those five characters reach the clipboard.

A paste is worse, because it loses text. The box holds "W=35", the arrow keys have put the caret at position 2, and the clipboard holds "1". The engineer opens the menu from the keyboard, so no mouse button is involved at all. The focus-in after the menu selects "W=35", and Paste leaves just "1". Under the new code the focus-in leaves the caret at 2 and the result is "W=135". This case also tells me that checking the mouse button alone is not enough.

For the mouse, I want one rule for the press, the release and the double-click: only Qt::LeftButton counts. Testing it only on the press would leave a hole when two buttons are down together. The left press sets pendingClick_, and a right release that follows would then finish the left button's click. With the test on the release as well, the right release passes without effect, and pendingClick_ waits for the left button.

The double-click handler needs the same test, because a quick second press of the right or middle button arrives as a double-click event. Today that runs selectFromTen() and onDblClick. The new handler still passes the event to QLineEdit and still clears wholeUntilTouched_, but it returns before the selection and the callback unless the left button was used.

The middle button follows from the same rule. On platforms with a selection clipboard, QLineEdit pastes on the middle button's release, and the present code then selects the whole text and reports a click. Afterwards the caret simply stays where QLineEdit leaves it after the paste. I think that is right, since such a paste is no more a click than one from the menu, and I see no reason to exclude only the right button.

For the focus, I considered overriding the context menu event and restoring the selection after the menu closes. That needs a new declaration in the class, it covers only the box's own menu, and it would restore the selection too late for the chosen action. The focus reason already says exactly what happened, and it holds for every popup, including a menu of the window. So focusInEvent returns early for Qt::PopupFocusReason, after QLineEdit has had the event, and onGotFocus does not run a second time.

There is one trap here, and it is wholeUntilTouched_. The class promises that text put in by code before the next key or click is selected whole again. At present focusOutEvent clears this flag for every reason, and the selectWhole() call on the popup's return sets it again. If I only skipped that call, an untouched box would lose the promise as soon as a menu of the window had been open over it. Therefore focusOutEvent has to leave the flag alone when the reason is a popup.

With the flag preserved, the popup branch of focusInEvent can use it. If it is still set, the engineer has touched nothing, and calling selectWhole() again is correct: it also covers a text filled in while the popup itself held the focus. If it is cleared, the caret and selection belong to the engineer and stay. A right click clears the flag in mousePressEvent before the menu opens, and a key that opens the menu clears it too in keyPressEvent, so a paste from the box's own menu is not mistaken for text filled in by code.

Another flag needs care, caretAtStart_. It records that a focus still to come must put the caret at the start, and the start screen relies on focusCaretAtStart() for its name field. I do not expect that focus to come with the popup reason, but if it does, it is the awaited arrival and not a return. So the early return applies only while caretAtStart_ is false, and the existing branch that sets the caret to 0 and runs onGotFocus keeps its meaning.

ListBox::focusInEvent has the same fault in a milder form. It selects nothing itself, but it runs onGotFocus on every focus-in, and closing the list's own drop-down gives the focus back with the popup reason. The same reason test fits there, after QComboBox has handled the event. Whether any form depends on that second onGotFocus after a row is chosen still has to be checked; it is probably not intended, because the engineer never left the list.

I want the two conditions named once, as small functions in the unnamed namespace ahead of TextBox, since the focus test is used in three handlers across two classes and the button test in three. No declaration changes, so callers compile as before. Callbacks for left clicks and for focus arriving by Tab, by mouse or from setFocus() run as they do now. What forms will notice is that onClick and onDblClick no longer run for the other buttons, and onGotFocus no longer runs after a popup.

A test can drive all this with sent events. A right click on a focused box with a partial selection should leave selectedText() unchanged and run no onClick, and a left click should still select everything and run it once. A focus-out and focus-in pair with Qt::PopupFocusReason should keep a caret at 2, while the same pair on an untouched box should leave it whole, with a following setText() selected whole too. A list given a popup focus-in should leave onGotFocus silent, and one with Qt::TabFocusReason should run it.

@@ -308,6 +308,16 @@
     }
 };
 
+// A menu or a drop-down list only borrows the focus: Qt tells the widget
+// below of its opening and closing with this reason, and the engineer has
+// not left that widget meanwhile.
+bool IsPopupFocus(const QFocusEvent* e) { return e->reason() == Qt::PopupFocusReason; }
+
+// A click is the left button's. The right one opens the context menu, which
+// must find the caret and the selection as the engineer left them, and the
+// middle one may paste at the pointer.
+bool IsClickButton(const QMouseEvent* e) { return e->button() == Qt::LeftButton; }
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -374,6 +384,14 @@
 
 void TextBox::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
+    if (IsPopupFocus(e) && !caretAtStart_) {
+        // Back from a menu, not newly arrived: the action chosen there (a
+        // paste, a copy) works on the engineer's own caret and selection.
+        // A box still untouched stays selected whole, with any text that was
+        // put in while the popup was open.
+        if (wholeUntilTouched_) selectWhole();
+        return;
+    }
     // Selected at once, never later: keys that come with the focus (typed
     // ahead of the window) must not be selected and typed over. A click that
     // brings the focus selects on its release.
@@ -387,19 +405,22 @@
 }
 
 void TextBox::focusOutEvent(QFocusEvent* e) {
-    wholeUntilTouched_ = false;
+    // A popup opening over the box touches nothing in it. The key or click
+    // that opens the box's own menu has been counted already.
+    if (!IsPopupFocus(e)) wholeUntilTouched_ = false;
     QLineEdit::focusOutEvent(e);
 }
 
 void TextBox::mousePressEvent(QMouseEvent* e) {
     wholeUntilTouched_ = false;
-    pendingClick_ = true;
+    if (IsClickButton(e)) pendingClick_ = true;
     QLineEdit::mousePressEvent(e);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* e) {
     QLineEdit::mouseReleaseEvent(e);
-    if (!pendingClick_) return;
+    // Another button let go while the left one is down does not end its click.
+    if (!pendingClick_ || !IsClickButton(e)) return;
     pendingClick_ = false;
     selectWhole();
     if (onClick) onClick();
@@ -407,8 +428,10 @@
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* e) {
     QLineEdit::mouseDoubleClickEvent(e);
+    wholeUntilTouched_ = false;
+    // A quick second press of any button comes here.
+    if (!IsClickButton(e)) return;
     pendingClick_ = false;
-    wholeUntilTouched_ = false;
     selectFromTen();
     if (onDblClick) onDblClick();
 }
@@ -450,6 +473,9 @@
 
 void ListBox::focusInEvent(QFocusEvent* e) {
     QComboBox::focusInEvent(e);
+    // The list's own drop-down closing gives the focus back; it was never
+    // away as far as the form is concerned.
+    if (IsPopupFocus(e)) return;
     if (onGotFocus) onGotFocus();
 }
 
